The command table hides wiring mistakes. A plain function handler installed for a code outside the table disappears without a word, and so does a decoded form passed with a null handler. Half a decoded form, or one given to a yielding command, is accepted silently. When the table executes a yielding command that has no handler, or a code outside its range, it reports success and the script simply moves on. Please make these cases visible on stderr, naming the code, without flooding the output when a script repeats a command. What gets installed and what execution returns must stay as they are.

The table is deliberately forgiving, and that makes mistakes hard to find. In `execute`, an entry that is not installed gives `true`, which the header defines as finished. For most codes that is right, because the header says that a code without a handler is inline and does nothing. For a yielding code it is different: somebody decided that this command has to wait for something, so a missing handler almost certainly means that a subsystem never registered it.

Take a command whose integers are 180 and 30, with indent 1, where 180 is a yielding code and no handler is installed. Today `execute` returns `true` and nothing is printed, so a script that should pause carries on. With the new lines it still returns `true`, but stderr gets "CommandTable: code 180 has no handler, command skipped (arguments: 1, indent: 1)". The argument count and the indent are cheap to print and help to find the command in a script. I leave out the texts, since they can be long.

The condition in `execute` needs care. Reporting every code without a handler would be noise, because inline codes with nothing to run are a normal part of the design. So I report only when the entry's kind is `Yielding`, or when `entry` has returned `none_`, the empty entry it gives for a code outside the table. I test `e.kind` rather than call `kind()`, because a yielding code without a handler probably comes back from that function as inline, and the report would then never fire. An empty command has code 0, which lies inside the range, so it is not treated as an outside code.

Repetition is the other concern, since a script in a loop can reach the same command on every frame. I keep one flag for each code in the table and a single flag for all codes outside it. A code of 700 is therefore reported once, and a later 701 stays quiet. That is a compromise: the outside codes have no natural bound, and the first one is enough to show that the data or the table needs a look. The flags are atomic because `execute` is const, and a const call should not gain a data race through a hidden static. Relaxed ordering is enough, as nothing else depends on the flag.

These flags belong to the process and not to a table. A per-table record would need a new member in the header, which is more than this need justifies. The consequence is that a second table missing the same handler adds no second message. That matters mainly for a test that builds several tables, so such a test should use a different code for each expected report.

On the installing side, the two-argument `install` returns early for a code below 0 or from `kMaxCode` upwards. With `kMaxCode` at 500, installing a handler for 500 does nothing today and says nothing. It will still do nothing, but it prints that the handler for code 500 is ignored because codes run from 0 to 499. I do not limit these reports, since installation probably happens once at start-up. An assertion would be louder, but it would turn a tolerated call into an abort, and the outcome has to stay the same.

The four-argument `install` calls the two-argument one first, so an outside code is already reported there, and I split the guard to avoid a second message. For a code inside the range, a null handler makes the function return before it stores the decoded form, and that loss now gets its own message. A decoder without a runner, or a runner without a decoder, is stored as given today. I keep storing it and say which half is missing. If both halves are present on a yielding code, I report that as well, because the header reserves the decoded form for inline commands. Passing both as null is harmless and stays quiet.

I considered reporting a handler that replaces an existing one, but replacing may be intentional, and the table has no way to tell. The handlers with captures go through the template in the header, so an outside code there stays silent, and I leave that alone. Whether the interpreter runs commands through `execute` or takes entries directly still has to be checked, because only the first route produces the skip report.

A test should pin down that results do not move: `execute` returns `true` for a yielding code without a handler and for code 700, and `hasHandler(500)` stays false after an attempted install. If stderr can be captured, running the same missing command twice should give one line, and an inline code without a handler should give none. I write with `std::fprintf` from the standard library, so the table gains no dependency on another part of the program.

@@ -1,4 +1,7 @@
 #include "event/CommandTable.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace event {
 
@@ -47,6 +50,36 @@
 // 140 sound; 141 speech; 150 picture; 170, 171, 176, 179, 498 loops; 212, 213
 // labels; 250 database; 401, 402, 420, 421 cases; 499 branch end.
 
+// Diagnostics go to stderr; none of them changes what the table does.
+
+// A handler for a code the table cannot hold.
+void reportIgnoredHandler(int32_t code) {
+    std::fprintf(stderr, "CommandTable: handler for code %d ignored, codes are 0 to %d\n",
+                 (int)code, CommandTable::kMaxCode - 1);
+}
+
+// A decoded form that does not fit the command it was installed for.
+void reportDecodedForm(int32_t code, const char* problem) {
+    std::fprintf(stderr, "CommandTable: decoded form of code %d %s\n", (int)code, problem);
+}
+
+// A command that was passed over although a script relies on it. A script may
+// reach it every frame, so each code is reported once per process; the codes
+// outside the table share one report.
+void reportSkippedCommand(const data::EventCommand& cmd) {
+    static std::array<std::atomic<bool>, CommandTable::kMaxCode> reported{};
+    static std::atomic<bool> reportedOutside{false};
+
+    const int32_t code = cmd.code();
+    const bool inTable = code >= 0 && code < CommandTable::kMaxCode;
+    std::atomic<bool>& seen = inTable ? reported[code] : reportedOutside;
+    if (seen.exchange(true, std::memory_order_relaxed)) return;
+
+    std::fprintf(stderr, "CommandTable: code %d %s, command skipped (arguments: %d, indent: %d)\n",
+                 (int)code, inTable ? "has no handler" : "is outside the table",
+                 cmd.argCount(), (int)cmd.indent);
+}
+
 } // namespace
 
 CommandTable::CommandTable() {
@@ -61,7 +94,10 @@
 bool CommandTable::hasHandler(int32_t code) const { return entry(code).installed(); }
 
 void CommandTable::install(int32_t code, CommandFunction handler) {
-    if (code < 0 || code >= kMaxCode) return;
+    if (code < 0 || code >= kMaxCode) {
+        reportIgnoredHandler(code);
+        return;
+    }
     Entry& e = entries_[code];
     e.direct = handler;
     e.thunk = nullptr;
@@ -73,14 +109,28 @@
 
 void CommandTable::install(int32_t code, CommandFunction handler, CommandDecoder decode, PreparedRunner runPrepared) {
     install(code, handler);
-    if (code < 0 || code >= kMaxCode || !handler) return;
+    if (code < 0 || code >= kMaxCode) return;  // reported by the call above
+    if (!handler) {
+        if (decode || runPrepared) reportDecodedForm(code, "dropped, it has no handler");
+        return;
+    }
+    if (decode && !runPrepared) {
+        reportDecodedForm(code, "has a decoder but no runner");
+    } else if (!decode && runPrepared) {
+        reportDecodedForm(code, "has a runner but no decoder");
+    } else if (decode && entries_[code].kind == CommandKind::Yielding) {
+        reportDecodedForm(code, "is meant for inline commands, but this one yields");
+    }
     entries_[code].decode = decode;
     entries_[code].runPrepared = runPrepared;
 }
 
 bool CommandTable::execute(Interpreter& in, const data::EventCommand& cmd) const {
     const Entry& e = entry(cmd.code());
-    return e.installed() ? e.run(in, cmd) : true;
+    if (e.installed()) return e.run(in, cmd);
+    // An inline code without a handler is normal; a yielding one was meant to have it.
+    if (e.kind == CommandKind::Yielding || &e == &none_) reportSkippedCommand(cmd);
+    return true;
 }
 
 } // namespace event
